Clicking the tray's receiving entry and clicking a transfer mode repeat the same steps for launching the switch's work and refreshing the menu, and only one copy explains them. State that handling once, so the two cannot drift apart. Tray behaviour must stay the same.

The `triggered` handler of `m_receiving` and the `choose` lambda for the two modes both finish the same way. Each takes a `QCoro::Task<>` from a switch, passes it to `QCoro::connect` with `this` as context and an empty callback, and then calls `update()`. The reason the callback is empty, and the reason `update()` follows at once, are explained only in the receiving handler. Someone reading `choose` sees an ignored completion with no explanation, and a later change to one copy could easily miss the other.

I want one local lambda, `runChange`, that takes the task, connects it and calls `update()`, with the explanation above it. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this step. The lambda goes just before the signal connections. Both handlers capture it by value, because they run long after the constructor has returned and a captured reference to a local would dangle. It holds only `this`, so the copy is cheap.

The parts that differ stay where they are. The receiving handler still returns early when `on` equals `receiving.isReceiving()`, and still picks `start()` or `stop()`. For example, with receiving off, a click gives `on == true`. Today that calls `start()`, connects the task and then calls `update()`. With `runChange` the argument `receiving.start()` is evaluated first, then the task is connected, then `update()` runs, so the order is the same. A click on the fast entry likewise still calls `choose(TransferMode::Fast)` on the mode switch before connecting and updating.

`QCoro::Task<>` is move-only, so `runChange` takes it by value and moves it into `QCoro::connect`, as the receiving handler already does with its local `change`. A test should trigger the receiving action and each mode action, and check that the matching switch is asked to change and that the check marks then agree with the switches.

@@ -108,6 +108,14 @@
     m_modes->addAction(m_fast);
     m_icon->setContextMenu(m_menu.get());
 
+    // Leaves a switch's task to run by itself. Its end needs no handling here: the switch's changed
+    // signal brings the result to update(). The update made at once is there because the marks
+    // follow the switch, not the click.
+    const auto runChange = [this](QCoro::Task<> change) {
+        QCoro::connect(std::move(change), this, [] {});
+        update();
+    };
+
     connect(m_showWindow, &QAction::triggered, this, &TrayIcon::showWindowRequested);
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     // A click on the icon itself shows the window, as on every desktop's tray.
@@ -117,19 +125,14 @@
     });
     // The triggered signal comes from a user's choice and not from setChecked(), so update() can
     // set the mark without starting or stopping anything.
-    connect(m_receiving, &QAction::triggered, this, [this](bool on) {
+    connect(m_receiving, &QAction::triggered, this, [this, runChange](bool on) {
         ReceiveSwitch &receiving = m_application.receiving();
         if (on == receiving.isReceiving())
             return;
-        QCoro::Task<> change = on ? receiving.start() : receiving.stop();
-        // The task is left to run by itself and its end needs no handling here: the switch's
-        // changed signal brings the result to update().
-        QCoro::connect(std::move(change), this, [] {});
-        update(); // the mark follows the switch, not the click
+        runChange(on ? receiving.start() : receiving.stop());
     });
-    const auto choose = [this](TransferMode mode) {
-        QCoro::connect(m_application.mode().choose(mode), this, [] {});
-        update();
+    const auto choose = [this, runChange](TransferMode mode) {
+        runChange(m_application.mode().choose(mode));
     };
     connect(m_standard, &QAction::triggered, this, [choose] { choose(TransferMode::Standard); });
     connect(m_fast, &QAction::triggered, this, [choose] { choose(TransferMode::Fast); });
